When a text cannot be read as a date, the error only says that it is not a date. Someone who types 3-15-2024 under the Dutch settings, or 29-2-2023, is not told whether the month, the day, the time or a stray word is at fault, or in which order the parts were read. The message should go on to name the part that was refused and, for a day that does not exist, the order that was assumed. Texts in which no date or time is recognised keep today's message, and the same texts must be accepted as before.

Every failure in `ParseDate` goes through one lambda, `fail`, which takes no argument and always builds the same detail: the quoted text followed by " is not a date". The function throws it from several places, and at most of them it has just tested one specific thing. By the time the error is thrown, that knowledge is lost. The person who has to correct the value gets the value back and nothing more.

The gap matters most where the text looks like a date. The order of day and month depends on `locale.day_first`, so a text that is perfectly good under one locale is refused under the other. Take "3-15-2024" under Dutch. It matches `kDate`, is read as day 3 and month 15, and then fails `DateTime::IsValidDate`. The message is "'3-15-2024' is not a date", which is hard to believe for someone who writes the month first.

With a reason attached, the same input gives "'3-15-2024' is not a date: there is no month 15 (read as day-month-year)". A second example is "29-2-2023", which today also yields only "'29-2-2023' is not a date". It becomes "'29-2-2023' is not a date: month 2 of 2023 has days 1 to 28, not 29 (read as day-month-year)". In both cases the opening of the message stays as it is and the explanation follows a colon.

The simplest way to get there is to let `fail` accept an optional reason. Called without one, it produces exactly the detail it produces now. I prefer this to a separate error type or a different error number, because callers already handle a type mismatch and the kind of failure does not change. It also keeps the phrase " is not a date" in a single place, so the messages cannot drift apart.

The calendar check is the one place that needs real work, because `IsValidDate` answers only yes or no. I put the explanation in a helper, `DateFault`, which asks `IsValidDate` first and returns an empty string when the date is good. The decision to accept therefore still rests on the same function, and the extra comparisons only choose the wording. Repeating the calendar rules here as the test itself would risk accepting or refusing something that `DateTime` judges differently.

Inside `DateFault` the order of the questions matters. The month comes first, since the number of days cannot be asked for a month 15. The year comes next: date-times in this system run from the year 100, and a four-digit year such as 0050 is below that. What remains is a day that the month does not have, and `DateTime::DaysInMonth` supplies the upper limit. Writing "has days 1 to 28" rather than "has 28 days" also covers day 0, which would otherwise read oddly.

The order in which the parts were read has to be remembered, because the numbers alone do not show it. A small `order` variable is set in the two branches that assign the year, month and day: year-month-day when the first part has four digits, otherwise the order that follows from `locale.day_first`. It starts out empty, and that is harmless for a text with only a time. Such a text keeps the default date of 30 December 1899, which is valid, so the order is never printed.

The present final condition combines the calendar check with the limits on hour, minute and second. I split it so that the date is judged first and `TimeFault` then looks at the time. The limits stay at 23, 59 and 59. "25:00" would then end in "hour 25 is past 23". If both the date and the time are wrong, only the date is reported; one clear reason is enough, and the next attempt brings up the other.

The checks after a time gain their own wording. "13:05 pm" is refused today because an hour with a marker must lie from 1 to 12, and it will now say that hour 13 does not go with PM, which takes 1 to 12. When some other word follows the time, the message names that word. This helps with "10:30 1-2-2024", where the date stands after the time: it says that only AM or PM may follow a time, not '1-2-2024'.

The test for leftovers also covers two situations at once. If nothing was recognised, as with "abc", an empty text or a text with a word before the date, there is nothing useful to add, so the plain message stays. If a date or a time was recognised and a word remains, that word is the problem and can be quoted. I pass it through `Quoted`, as the text itself is, so that a very long word is cut short and cannot drown the message.

For callers the result values, the set of accepted texts and the type of the error are unchanged; only the detail text grows. `CDate` hands its strings to this function, so conversions of stored or typed text probably benefit without any work of their own. What still has to be checked is whether some test or caller compares the complete message for a malformed date. A comparison on the opening part or on the error number keeps working.

Tests should pin the two calendar examples with their full reasons, and "15-3-2024" under English, where the order must read month-day-year. They should also cover "0050-1-1", "2024-3-123", "1-2-123", an hour of 25, "13:05 pm", a wrong word after a time and a leftover word after a date. "abc" should be checked for the unchanged message, with no colon after it. Finally, a few valid texts, including 29-2-2024 and "12:00 am", should still give their present values, to show that only the failures have changed.

@@ -5,7 +5,8 @@
  * result into 0 below one and Overflow above. The C* functions visit the stored alternative; CInt
  * and CLng go through CDbl, then round half-even and check the range. Dates map to days plus a
  * fraction of a day. Errors quote the offending text through Quoted, capped by character count so
- * long values stay readable.
+ * long values stay readable. Where ParseDate recognised a date or a time but refused it, the error
+ * also says which part was at fault.
  */
 #include "src/base/variant.h"
 
@@ -111,6 +112,31 @@
     throw OverflowError();
   }
   return static_cast<T>(rounded);
+}
+
+// Why the parts of a date name no day of the calendar, for the end of a message; empty when they
+// do name one. `order` is the order the parts were read in, which the user may not expect.
+std::string DateFault(int year, int month, int day, const char* order) {
+  if (DateTime::IsValidDate(year, month, day)) return {};
+  std::string fault;
+  if (month < 1 || month > 12) {
+    fault = "there is no month " + std::to_string(month);
+  } else if (year < 100) {
+    // Only a year written with leading zeros, such as 0050, gets here.
+    fault = "year " + std::to_string(year) + " is before 100";
+  } else {
+    fault = "month " + std::to_string(month) + " of " + std::to_string(year) + " has days 1 to " +
+            std::to_string(DateTime::DaysInMonth(year, month)) + ", not " + std::to_string(day);
+  }
+  return fault + " (read as " + order + ")";
+}
+
+// Why the parts are no time of day, for the end of a message; empty when they are one.
+std::string TimeFault(int hour, int minute, int second) {
+  if (hour > 23) return "hour " + std::to_string(hour) + " is past 23";
+  if (minute > 59) return "minute " + std::to_string(minute) + " is past 59";
+  if (second > 59) return "second " + std::to_string(second) + " is past 59";
+  return {};
 }
 
 // The bytes of the well-formed UTF-8 character at `at`; 1 for a byte that
@@ -310,7 +336,12 @@
   // The backreference makes both date separators the same, so "1-2/2024" is no date.
   static const std::regex kDate(R"((\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))");
   static const std::regex kTime(R"((\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)");
-  auto fail = [&]() { return TypeMismatchError(Quoted(text) + " is not a date"); };
+  // The reason is left out where the text resembles no date at all.
+  auto fail = [&](const std::string& reason = {}) {
+    std::string message = Quoted(text) + " is not a date";
+    if (!reason.empty()) message += ": " + reason;
+    return TypeMismatchError(message);
+  };
 
   std::vector<std::string> words;
   {
@@ -321,6 +352,8 @@
   std::smatch m;
   // The defaults are the zero date at midnight, so a text with only a time keeps that date.
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
+  // How the parts of the date were read, for the message when they name no day.
+  const char* order = "";
   bool any = false;
   if (next < words.size() && std::regex_match(words[next], m, kDate)) {
     any = true;
@@ -329,10 +362,12 @@
     if (m[1].length() == 4) {
       // A four-digit first part means year-month-day, as in "2024-3-15"; then the last part may
       // have at most two digits.
-      if (m[4].length() > 2) throw fail();
+      if (m[4].length() > 2) throw fail("a day after a four-digit year has at most two digits");
+      order = "year-month-day";
       year = a, month = b, day = c;
     } else {
-      if (m[4].length() == 3) throw fail();
+      if (m[4].length() == 3) throw fail("a year has one, two or four digits, not three");
+      order = locale.day_first ? "day-month-year" : "month-day-year";
       day = locale.day_first ? a : b;
       month = locale.day_first ? b : a;
       // A year of one or two digits pivots at 30: "1-2-29" is 2029, "1-2-30" is 1930 and "1-2-5"
@@ -349,18 +384,27 @@
     // A word after the time must be AM or PM, in any case, and then the hour must be 1 to 12.
     if (next < words.size()) {
       const std::string word = LCase(words[next]);
-      if (word != "am" && word != "pm") throw fail();
-      if (hour < 1 || hour > 12) throw fail();
+      if (word != "am" && word != "pm") {
+        throw fail("only AM or PM may follow a time, not " + Quoted(words[next]));
+      }
+      if (hour < 1 || hour > 12) {
+        throw fail("hour " + std::to_string(hour) + " does not go with " + UCase(word) +
+                   ", which takes 1 to 12");
+      }
       // 12 AM becomes hour 0, 12 PM stays 12 and 1 PM becomes 13.
       hour = hour % 12 + (word == "pm" ? 12 : 0);
       ++next;
     }
   }
-  // Nothing recognised, or a word left over, such as a third word or text before the date, fails.
-  if (!any || next != words.size()) throw fail();
-  if (!DateTime::IsValidDate(year, month, day) || hour > 23 || minute > 59 || second > 59) {
-    throw fail();
-  }
+  // Nothing recognised, as with text before the date, fails without a reason.
+  if (!any) throw fail();
+  // A word left over after the date or the time fails and is named.
+  if (next != words.size()) throw fail("unexpected " + Quoted(words[next]));
+  // Of a wrong date with a wrong time, the date is reported.
+  const std::string date_fault = DateFault(year, month, day, order);
+  if (!date_fault.empty()) throw fail(date_fault);
+  const std::string time_fault = TimeFault(hour, minute, second);
+  if (!time_fault.empty()) throw fail(time_fault);
   return DateTime::FromParts(year, month, day, hour, minute, second);
 }
 
